When a write to ERROR.LOG stops part way, for instance on a full disk, the last entry has no line end and the next entry follows right behind it on the same line. Reading the log back then misses that next entry: it is neither counted nor among the newest. Its "Last file opened" line can even be credited to the entry before it, which misstates where that failure arose. An entry should be found wherever its start text stands in a line, however long the line, while memory stays bounded and intact logs read as before.

The self-check relies on readErrorLogTail for two things: how many entries the log holds, and what the newest ones were. Both answers depend on recognising the first line of an entry, and TailKeeper::line does that with text.starts_with(kErrorLogEntryStart). That is correct only as long as every entry begins at the start of a line.

Nothing guarantees that. An entry is appended with a single write and begins directly with its error line, with no line end in front of it. If the disk fills during that write, the file probably keeps the bytes that fitted. The next run that fails after space has been freed then appends its entry directly behind the last stored byte. The log is most likely to be damaged in this way on a machine that is already having trouble, which is also when the sysop wants to read it.

Suppose the log holds a whole entry for error 70 without a "Last file opened" line, then the fragment "*** Korvan *** Exec", and directly behind it a whole entry for error 53 with its "Last file opened" line. The present loop gathers one line that begins "*** Korvan *** Exec*** Korvan ***". This does not start with the start text, so the keeper ignores it. The result has entries equal to 1, and error 53 is missing.

The result is also wrong for error 70. When the "Last file opened" line of the lost entry arrives, newest_.front() is still the entry for 70, so its afterConfiguration becomes true. failureMeaning uses that flag to choose the steps, and an entry without the line should point to the stale reply file alone. The sysop would be sent to the wrong step for 70 and told nothing about 53. With the new code the tail has entries equal to 2, and the newest are 53 with the flag set and then 70 with the flag clear.

A second input shows a milder form. If the fragment is "*** Korvan *** Execution error # 61" and the next entry is for 53, the joined line does start with the start text. The present code reads 61, stops at the asterisk and never looks at the rest, so one entry comes back where two were written. The new code passes on the 61 part first and then begins a new line at the second start text, so both are counted, with 53 in front.

The simplest repair would be to search for the start text with find inside TailKeeper::line. That is not enough, because the loop in readErrorLogTail drops every byte once the line has reached the start text's length plus 16. When a fragment is already some length, the second start text is cut off before the keeper sees it. Raising the cap only moves the limit, and removing it gives up the bound on memory that the cap exists for.

So the cutting itself has to know about the start text. I move it into a small class, LineCutter, which ends a line at CR or LF as today and also at the point where a start text begins. The keeper then still receives lines with the start text at the front, and its two branches can stay as they are. I prefer this to teaching the keeper about joined lines, because the order in which the pieces are passed on also falls out correctly.

That order matters for the "Last file opened" branch. If an entry is torn inside that line, for example after "Last file opened KOR", the piece belongs to the torn entry and not to the one that follows. The cutter passes on the piece before it begins the new line, so newest_.front() is still the torn entry when the flag is set. Only then does the new entry go to the front.

To keep memory bounded, line_ holds the first kKeptLineBytes bytes of a line and, behind them, its latest bytes, at most as many as the start text has. When it grows past that sum, the byte at index kKeptLineBytes is erased, which is the oldest of the latest bytes. The tail is therefore always a contiguous run of the line's most recent bytes, and ends_with compares real neighbours. A start text is found after any number of other bytes, and the string never holds more than that fixed size plus the one byte just added.

The gap between the two parts must not reach entryNumber, or digits from far along a line could be read as part of the number. For that reason endLine passes on only the first kKeptLineBytes bytes, which is the same amount the present cap keeps. When a start text is found, the part before it is at most kKeptLineBytes long, because the length limit has just been applied, so it contains no gap either.

I considered counting how many characters of the start text have matched so far instead of comparing the end of the line at each byte. That needs care because the start text begins with three asterisks and repeats them after the name. A fragment that ends in an asterisk, followed by a new entry, would break a counter that simply restarts at zero. Comparing the end of line_ has no such case, and a log is small enough for the comparison to cost nothing that matters.

For an undamaged log nothing changes. When the start text stands at the beginning of a line, the part before it is empty, and add returns without passing anything on. CR LF still gives the line and then an empty one, and a last line without a line end is still passed on by the call after readWholeFile. A text such as "*** Korvan *** Execution err" followed by a line end still counts as no entry.

Some information stays lost because the file does not contain it. An entry torn directly after the "#" still has number 0, as it does today at the end of a file. A number torn between its digits reads as the digits that were stored, since nothing in the bytes tells it from a complete one. I leave both as they are, because guessing a number would be worse than reporting what is there.

Tests should pin down the 70 and 53 log above with its count, order and flags, and the fragment that ends in a number. They should also cover a fragment that ends in an asterisk, one torn inside the "Last file opened" line, and a start text that follows thousands of other bytes without a line end. One case should let a block boundary fall inside the second start text, since line_ has to carry over between calls of take. A count of 0 with a joined line should still return the full number of entries and an empty newest list.

@@ -1,9 +1,11 @@
 /*
- * Reads an error log back and explains its entries. readErrorLogTail() cuts the blocks of the file
- * into lines and hands each to a TailKeeper, which counts the entries and keeps the newest. An
- * entry begins at its start text and may be completed by a later line, so lines must be passed on
- * in file order. failureMeaning() then looks up one kept entry in a fixed table. The log may be of
- * any length: memory is bounded by the count asked for and by a cap on the line.
+ * Reads an error log back and explains its entries. readErrorLogTail() gives the blocks of the file
+ * to a LineCutter, which cuts them into lines and hands each to a TailKeeper, which counts the
+ * entries and keeps the newest. An entry begins at its start text and may be completed by a later
+ * line, so lines must be passed on in file order. An entry whose write stopped part way has no line
+ * end, and the next one follows it on the same line; the cutter parts the two. failureMeaning()
+ * then looks up one kept entry in a fixed table. The log may be of any length: memory is bounded by
+ * the count asked for and by a cap on the line.
  */
 #include "check/error_log_entries.h"
 
@@ -17,7 +19,12 @@
 namespace korvan {
 namespace {
 
-// The number after the entry's "#", blanks before it; 0 when there is none.
+// How much of a line's beginning is handed to the keeper: the start text and up to 16 bytes after
+// it, which are left for the number.
+constexpr std::size_t kKeptLineBytes = kErrorLogEntryStart.size() + 16;
+
+// The number after the entry's "#", blanks before it; 0 when there is none, as in an entry cut
+// short right after the "#".
 int entryNumber(std::string_view line) {
   // The cut is in range because line() calls this only for a text that begins with
   // kErrorLogEntryStart.
@@ -38,6 +45,8 @@
   explicit TailKeeper(std::size_t count) : count_(count) {}
 
   void line(std::string_view text) {
+    // Looking at the front is enough: the cutter begins a new line at every start text, also at one
+    // that follows a torn entry.
     if (text.starts_with(kErrorLogEntryStart)) {
       ++entries_;
       newest_.push_front({entryNumber(text), false});
@@ -46,7 +55,8 @@
       if (newest_.size() > count_) newest_.pop_back();
     } else if (text.starts_with(kErrorLogLastFile) && !newest_.empty()) {
       // The line belongs to the entry read last, which is at the front; one that comes before any
-      // kept entry is passed over.
+      // kept entry is passed over. A torn line of this kind arrives before the entry that was
+      // appended to it, so it too is credited to its own entry.
       newest_.front().afterConfiguration = true;
     }
   }
@@ -60,6 +70,55 @@
   std::size_t count_;
   std::uint64_t entries_ = 0;
   std::deque<LoggedFailure> newest_;
+};
+
+// Cuts the bytes of the log into lines and hands them to the keeper in file order. A line ends at
+// CR or LF, and also where the start text of an entry begins: "...error # 61*** Korvan ***..." is a
+// torn entry and the one appended to it, and becomes two lines.
+class LineCutter {
+ public:
+  explicit LineCutter(TailKeeper& keeper) : keeper_(keeper) {}
+
+  // The blocks may be cut anywhere, also within a start text.
+  void take(std::string_view block) {
+    for (char c : block) {
+      // CR LF ends the line at the CR and then an empty one at the LF, which the keeper passes
+      // over.
+      if (c == kCarriageReturn || c == kLineFeed) {
+        endLine();
+      } else {
+        add(c);
+      }
+    }
+  }
+
+  // Hands on the line read so far and begins an empty one.
+  void endLine() {
+    // Only the beginning is handed on: in a long line, bytes are missing behind it, and digits
+    // from beyond the gap are no part of the number.
+    keeper_.line(std::string_view(line_).substr(0, kKeptLineBytes));
+    line_.clear();
+  }
+
+ private:
+  void add(char c) {
+    line_ += c;
+    // Of a long line only the beginning and the latest bytes are kept, so a log without line ends
+    // cannot fill memory. The byte dropped is the oldest of the latest ones, which leaves as many
+    // of them, without a gap, as the start text has.
+    if (line_.size() > kKeptLineBytes + kErrorLogEntryStart.size()) {
+      line_.erase(kKeptLineBytes, 1);
+    }
+    if (!line_.ends_with(kErrorLogEntryStart)) return;
+    // At most kKeptLineBytes, by the bound above, so this part has no gap.
+    const std::size_t before = line_.size() - kErrorLogEntryStart.size();
+    if (before == 0) return;  // an entry at the beginning of its line
+    keeper_.line(std::string_view(line_).substr(0, before));
+    line_.erase(0, before);
+  }
+
+  TailKeeper& keeper_;
+  std::string line_;
 };
 
 using enum RunStep;
@@ -130,23 +189,11 @@
 ErrorLogTail readErrorLogTail(FileSystem& fileSystem, std::string_view name,
                               std::size_t count) {
   TailKeeper keeper(count);
-  std::string line;
-  readWholeFile(fileSystem, name, [&](std::string_view block) {
-    for (char c : block) {
-      // CR LF ends the line at the CR and then an empty one at the LF, which the keeper passes
-      // over.
-      if (c == kCarriageReturn || c == kLineFeed) {
-        keeper.line(line);
-        line.clear();
-      } else if (line.size() < kErrorLogEntryStart.size() + 16) {
-        // Bytes past the cap are dropped until the line ends, so a log without line ends cannot
-        // fill memory; up to 16 bytes after the start text are left for the number.
-        line += c;
-      }
-    }
-  });
+  LineCutter cutter(keeper);
+  readWholeFile(fileSystem, name,
+                [&](std::string_view block) { cutter.take(block); });
   // The last line may have no line end, and would be lost without this call.
-  keeper.line(line);
+  cutter.endLine();
   return keeper.tail();
 }
 
